When a page cannot be password protected because some of its addresses would not be stored safely, the refusal names only the first such bookmark. On a page with several of them, the user has to fix one, start again, type the password again and then learn about the next.

The refusal should cover the whole page in one message: how many bookmarks stand in the way, and which they are, including any without a title. The message has to stay readable on a full page, so naming ten and counting the rest is enough. A refusal over a single bookmark keeps its present text.

ProtectPage asks for a password, checks that the password itself can be stored, and then goes through slots 1 to datafile::kSlotCount. For each non-empty target it calls SafeEncrypt. If that returns nothing, the function reads the slot's N value, passes it to CannotProtectText, shows the message and returns. Otherwise the scrambled value goes into a vector, and the file is written only after the loop has finished.

The order of these steps is sound. Nothing reaches the file until every target has passed, so a refusal leaves the page as it was. The weakness is the return inside the loop. At the first failing slot the function already knows the page will not be protected, but it does not look at the remaining slots, so the message cannot say anything about them.

Take a page where slots 3, 9 and 12 hold targets that SafeEncrypt refuses, with the titles "News" and "Maps" for the first two and no title for the third. Today the first attempt ends with a message that begins: The bookmark "News" cannot be password protected. The user shortens or removes that address, chooses the command again, types the password again, and is told about "Maps". A third attempt then complains about a bookmark whose name is an empty pair of quotes.

With the new behaviour the first attempt on that page gives a single message. It starts with "3 bookmarks on this page cannot be password protected", gives the reason, says that nothing was changed, and then lists "News", "Maps" and (no title, slot 12), each on its own line. The user can deal with all three before trying again.

The simplest approach would be to keep the loop in ProtectPage and call Tell for each failing slot without returning. That would show a row of message boxes, each of which says nothing was changed, and a page can have up to eighty slots. One message that covers the page is easier to act on, and the page still has exactly one outcome.

Another option is to check the targets before asking for the password, which would spare the user from typing it at all on a hopeless page. I decide against it. SafeEncrypt takes the password as an argument and judges the complete stored value, so an earlier check would need a second rule of its own. It would also change the order of the dialogs, which is not what is wanted here.

So I separate working out the page from acting on it. ScramblePage goes through the slots and returns a PageScramble with two lists: the new U values by slot, and the refused bookmarks by slot and title. It takes the TIniFile32 by const reference, so its signature shows that it only reads. ProtectPage then has one decision to make: if the refused list is not empty, it shows the message and returns, and otherwise it writes the targets.

Empty slots stay out of both lists, just as they are skipped today. They have nothing to scramble, and they must not be counted among the bookmarks in the way. The N value is still read only for slots that fail, so a page that can be protected causes no extra lookups. It does go through the whole page when something fails, but that is at most eighty slots in an engine that already has the file loaded.

The wording belongs in its own function, RefusalText. For exactly one refused bookmark it returns CannotProtectText with the title, so that case keeps its present text to the letter, even when the title is empty. This matters because the bookmark editor and the handling of dropped files use the same function for a single bookmark, and one situation should read the same everywhere. CannotProtectText itself does not change.

For two or more, the text needs a plural sentence and a list. The existing template holds a single "%s" and speaks of "the bookmark", so putting several titles into it would give poor grammar. I write a separate sentence with the same content: how many bookmarks, why, and that nothing was changed. The count comes first because it tells the user how much work is ahead, even when the list below it is cut.

A page full of long addresses could have dozens of refused bookmarks, and a message box with that many lines may not fit on a small screen. I therefore name at most ten, held in kMaxNamedBookmarks, and finish with a line that counts the others. With 12 refused bookmarks the message says 12, names the ten in the lowest slots, and ends with "and 2 more". With exactly ten, all of them are named and there is no closing line.

Inside a list, a bookmark without a title would be a bare pair of quotes, and two of them could not be told apart. ListedName gives those the slot number instead. Titled bookmarks are shown in quotes, as in the existing text. Two bookmarks with the same title simply appear twice, which is correct because both need attention, and the count agrees with the number of entries.

On the success path the results stay the same. The scrambled values are still written in slot order with saves deferred, UpdateFile still runs once, and the page's entry is still added to PagePassBox after that. The comment at the top of the scrambling step has to mention the combined message, and so does the description at the head of the file. The code also needs the standard headers for std::min, std::size_t and std::pair.

Tests should pin down four cases. A page with one refused bookmark must still end with CannotProtectText for its title, which the existing check on "Long" probably covers. A page with two or three, one of them untitled, should produce one message that names each of them. A page with more than ten should name ten and count the rest. In all the refused cases the U values and PagePassBox must be the same as before the command, and the page's check mark must stay off.

@@ -2,7 +2,9 @@
  * Reads and changes password protection in the DataFile: whether a slot's target is scrambled, the
  * current page's entry in PagePassBox, and the file password. PasswordProtection toggles a page by
  * scrambling or restoring the U value of each of that page's slots, then adding or removing its
- * entry. It writes a file password once and refuses when one is already recorded.
+ * entry. A page with targets that cannot be scrambled safely is left alone, and one message names
+ * the bookmarks in the way. It writes a file password once and refuses when one is already
+ * recorded.
  */
 #include "mainwindow/PasswordProtection.h"
 
@@ -10,6 +12,10 @@
 #include "store/DataFile.h"
 #include "store/TIniFile32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -21,6 +27,47 @@
     return text;
 }
 
+namespace {
+
+// The most bookmarks one refusal names, so that the message of a full page fits the screen.
+constexpr std::size_t kMaxNamedBookmarks = 10;
+
+// A bookmark whose target cannot be scrambled so that it comes back whole.
+struct RefusedBookmark {
+    int slot = 0;
+    std::string title;
+};
+
+// How a list of refused bookmarks names one of them: by its title, or by its slot without one.
+std::string ListedName(const RefusedBookmark& bookmark) {
+    if (bookmark.title.empty()) {
+        return "(no title, slot " + std::to_string(bookmark.slot) + ")";
+    }
+    return "\"" + bookmark.title + "\"";
+}
+
+// The message for a page that stays unprotected because of these bookmarks (at least one).
+std::string RefusalText(const std::vector<RefusedBookmark>& refused) {
+    // A single bookmark gets the same text as everywhere else.
+    if (refused.size() == 1) {
+        return CannotProtectText(refused.front().title);
+    }
+    std::string text = std::to_string(refused.size()) +
+                       " bookmarks on this page cannot be password protected: their scrambled "
+                       "addresses would not be stored safely in the bookmark file. Nothing was "
+                       "changed.\n";
+    const std::size_t named = std::min(refused.size(), kMaxNamedBookmarks);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + ListedName(refused[i]);
+    }
+    if (refused.size() > named) {
+        text += "\nand " + std::to_string(refused.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 bool CheckEncrypt(const std::string& dataFile, const std::string& page, int slot) {
     return IsScrambled(ReadFromIniSLVD(dataFile, page, SlotKey(slot, 'U'), ""));
 }
@@ -75,6 +122,35 @@
     state_.checks.pagePass = PageProtected(state_);
 }
 
+namespace {
+
+// What protecting a page would do to its slots, both lists in slot order.
+struct PageScramble {
+    std::vector<std::pair<int, std::string>> targets; // slot and its new U value
+    std::vector<RefusedBookmark> refused;
+};
+
+// Scrambles every target of the page in memory; the file is only read. Empty slots stay plain
+// and are in neither list.
+PageScramble ScramblePage(const TIniFile32& ini, const std::string& page,
+                          const std::string& password) {
+    PageScramble result;
+    for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
+        const std::string target = ini.ReadString(page, SlotKey(slot, 'U'), "");
+        if (target.empty()) {
+            continue;
+        }
+        if (auto stored = SafeEncrypt(target, password)) {
+            result.targets.emplace_back(slot, std::move(*stored));
+        } else {
+            result.refused.push_back({slot, ini.ReadString(page, SlotKey(slot, 'N'), "")});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void PasswordProtection::ProtectPage() {
     const std::string page = state_.TabSet1.Current();
     const std::string password = ports_.dialogs.Password({false}).password;
@@ -88,27 +164,18 @@
         Tell(std::string(kCannotUsePassword));
         return;
     }
-    // Every target is scrambled in memory first: when one of them would not survive, the
-    // page stays as it was.
+    // Every target is scrambled in memory first: when any of them would not survive, the
+    // page stays as it was and one message covers all the bookmarks in the way.
     TIniFile32 ini(state_.DataFileName);
-    std::vector<std::pair<int, std::string>> scrambled;
-    // Empty slots stay plain and are left out of scrambled.
-    for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
-        const std::string target = ini.ReadString(page, SlotKey(slot, 'U'), "");
-        if (target.empty()) {
-            continue;
-        }
-        const auto stored = SafeEncrypt(target, password);
-        if (!stored) {
-            Tell(CannotProtectText(ini.ReadString(page, SlotKey(slot, 'N'), "")));
-            return;
-        }
-        scrambled.emplace_back(slot, *stored);
+    const PageScramble scramble = ScramblePage(ini, page, password);
+    if (!scramble.refused.empty()) {
+        Tell(RefusalText(scramble.refused));
+        return;
     }
     ini.SetDeferSaves(true);
     // Nothing is written until every target has passed, and the entry is added only after the file
     // is updated.
-    for (const auto& [slot, stored] : scrambled) {
+    for (const auto& [slot, stored] : scramble.targets) {
         ini.WriteString(page, SlotKey(slot, 'U'), stored);
     }
     ini.UpdateFile();
